desk_screenshots takes an output directory and nothing else, so it saves its whole set of pictures on every run. Someone reviewing a change to one dialog gets the other files rewritten too and has to pick out the one that matters. Let the user name the pictures they want after the directory, by file name with or without ".png", and save only those, looking the same as in a full run. A name that matches no picture should be reported on stderr and make the run fail. With just the directory, the program should behave as it does today.

The program accepts exactly one argument. The check `argc != 2` sends any other count to the usage text and exit code 2, and `save` then writes whatever widget it is given to the output directory unconditionally. Nothing lets a reviewer say that only the export dialog is of interest, so each run overwrites the other pictures in that directory as well. That is awkward when the directory holds an earlier set to compare against.

The natural place to decide is `save`, because a picture only reaches the disk through the `widget->grab().save(file)` call there, and `save` already receives the file name. If `save` returns true early for a picture that was not asked for, its callers can keep combining results with `&& saved`, and a skipped picture does not count as a failure. Returning false would turn every partial run into exit code 1.

I considered skipping the steps in `main` that lead up to an unwanted picture, which would make a partial run faster. The pictures build on each other, though: the scan fills the document that later pictures probably show, and zooming or turning a page changes what follows. Skipping steps could make a picture look different depending on which others were requested, which defeats a review tool. So the window still goes through the whole sequence and only the grabbing and writing is left out. The usage comment says so, because otherwise someone would expect a single picture to take a fraction of the time.

The choice has to travel from `argv` to `save`. Passing it as a parameter would mean changing `menuShot` and each call to `save` just to hand it along. This is a single-purpose program with one run per process, so a small `Selection` object in the anonymous namespace is enough, and the signatures of `save` and `menuShot` stay as they are. An empty selection means every picture, which keeps the one-argument run as it is now.

Misspelled names need care, because a run that quietly saves nothing and returns 0 is worse than the present usage error. One option is a table of valid names checked up front, but it would repeat the literals already passed to `save` and would go stale when a picture is added. Instead, `Selection` keeps a second list, `unmet_`, and `wants` strikes a name from it when the program reaches that picture. Whatever remains at the end matched nothing, so `main` reports it and sets `saved` to false. The price is that a typo only shows up after the whole sequence has run, which I accept for a tool like this.

Take `desk_screenshots shots desk_export`. Today `argc` is 3, so the usage line is printed and the program returns 2 without drawing anything. With the new code, `add` turns the argument into `desk_export.png`, `wants` is false for the other file names, and `save` writes and prints only `shots/desk_export.png`. The exit code is 0 if the steps succeed. Typing `desk_export.png` gives the same result, since the suffix is appended only when it is missing.

Now take `desk_screenshots shots desk_exprot`. Today it also ends with the usage text and 2. Afterwards no picture is written, stderr says `desk_screenshots: no picture is named desk_exprot.png`, and the exit code is 1. If a correct name is given alongside the wrong one, the correct picture is still saved and the run still returns 1. Matching is case-sensitive, like the file names themselves. The report comes after `fs::remove_all(scratch)`, so the scratch directory is cleaned up in this case too.

The one visible difference for existing command lines is that extra arguments are now read as picture names instead of being rejected with 2. Running with no argument still prints the usage and returns 2. A test should pin down three runs: the directory alone giving the full set, one name giving exactly one file and 0, and an unknown name giving 1 with its message.

@@ -3,7 +3,9 @@
 // the recent documents), the page view at 100 % and the export dialog, on the
 // offscreen platform, scanning three sheets from the virtual scanner into a
 // scratch document.
-// Usage: desk_screenshots OUTPUT_DIR
+// Usage: desk_screenshots OUTPUT_DIR [PICTURE...]
+// With PICTUREs, file names such as desk_main.png or just desk_main, only those are
+// saved. The window still goes through every step, so each looks as in a full run.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,8 +28,36 @@
 
 namespace fs = std::filesystem;
 
+// The pictures asked for on the command line; all of them when none is named there.
+class Selection {
+ public:
+  // Takes a picture's file name, with or without its ".png".
+  void add(QString name) {
+    const QLatin1String suffix(".png");
+    if (!name.endsWith(suffix)) name += suffix;
+    names_ << name;
+    unmet_ << name;
+  }
+  // Whether to save the picture of that file name, which is then no longer unmet.
+  bool wants(const QString& name) {
+    unmet_.removeAll(name);
+    return names_.isEmpty() || names_.contains(name);
+  }
+  // The names asked for that no picture has had so far.
+  const QStringList& unmet() const { return unmet_; }
+
+ private:
+  QStringList names_;
+  QStringList unmet_;
+};
+
+Selection selection;
+
+// Saves the widget's picture; true also when the picture was not asked for.
 bool save(QWidget* widget, const QDir& dir, const char* name) {
-  const QString file = dir.filePath(QString::fromLatin1(name));
+  const QString picture = QString::fromLatin1(name);
+  if (!selection.wants(picture)) return true;
+  const QString file = dir.filePath(picture);
   if (!widget->grab().save(file)) {
     std::fprintf(stderr, "desk_screenshots: cannot save %s\n", qPrintable(file));
     return false;
@@ -63,10 +93,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: desk_screenshots OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: desk_screenshots OUTPUT_DIR [PICTURE...]\n");
     return 2;
   }
+  for (int i = 2; i < argc; ++i) selection.add(QString::fromLocal8Bit(argv[i]));
   const fs::path scratch = fs::temp_directory_path() / ("desk-screenshots-" + std::to_string(::getpid()));
   fs::create_directories(scratch / "system");
   setenv("PELVANE_SYSTEM_DIR", (scratch / "system").c_str(), 1);
@@ -110,5 +141,9 @@
     saved = save(&dialog, out, "desk_export.png") && saved;
   }
   fs::remove_all(scratch);
+  for (const QString& name : selection.unmet()) {
+    std::fprintf(stderr, "desk_screenshots: no picture is named %s\n", qPrintable(name));
+    saved = false;
+  }
   return saved ? 0 : 1;
 }
